The check of what `WriteToStandardError` puts on standard error covers a single report with one accented letter, and it stops where the ANSI and OEM code pages agree. Please also cover a plain ASCII report, which should arrive byte for byte whatever the code pages are, and two reports written in a row, which should both arrive in order. If the file that takes standard error's place cannot be created, the test should say so. The accented case must keep its present expectations. Failure reports are often the only trace of a failed run, so these cases matter.

The test `StandardErrorGetsTheReportInTheOemCodePage` does two jobs in one body. It redirects the process's standard error to a fresh file through `SetStdHandle`, and it compares the bytes in that file with an independent conversion through UTF-16. Only one text goes through this path, a "Cannot open file" message with `\xE9` in it. Any further case needs the same redirection, so today it would have to copy the whole sequence of create, save, set, restore and close.

That single case also depends on the machine. The `ASSERT_NE` on `expected` and `ansi` ends the test when both code pages give the same bytes, because the comparison could then show nothing about a conversion. That is right for this case and I keep it. It does mean that on such a machine the test reaches no comparison with the file's contents. An ASCII report needs no such precondition, because the ANSI and OEM code pages of Windows share the ASCII range.

I move the redirection into a helper, `StandardErrorAfter`, which takes a list of reports, writes each one with `WriteToStandardError` and returns what the file holds afterwards. An RAII class that swaps the handle would also work, but then each test would have to end the redirection before it reads the file and would still manage the path itself. A function that returns the bytes hides that order, and each test becomes one comparison. Taking a list rather than a single report lets the helper cover consecutive writes under one redirection. Calling a one-report helper twice would use two files and prove nothing about order.

With ANSI code page 1252 and OEM code page 850, the accented report contains the byte E9 and the file must contain 82 in its place. The present lines check exactly this, and the new lines check it with the same `expected` value. For `EReadError: Stream read error\r\n` the present lines check nothing. The new test demands the same bytes back, including one CR and one LF at the end, so a text-mode translation that doubles the CR would show up as well.

The consecutive case uses `first\r\n` and `second\r\n` and expects `first\r\nsecond\r\n`. The lengths are chosen on purpose: the second text has eight bytes and the first has seven. If the second write started at the beginning of the file again, only `second\r\n` would remain, and the comparison would fail with an obvious difference. The implementation probably fetches the standard handle on each call and writes at the file's current position, in which case both reports arrive in order.

The present code does not look at the result of `CreateFileA`. If creation fails, `INVALID_HANDLE_VALUE` is installed as standard error, and the only symptom is a mismatch at the end that looks like a conversion error. Since three tests now rely on the helper, I check the handle before touching the standard handle, record a failure that names the path, and return an empty string. Standard error stays as it was in that case. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void, so `ADD_FAILURE` with an early return is the suitable form.

The order inside the helper matters. The saved handle goes back before the file is closed, so standard error never refers to a closed handle, and the file is read only after `CloseHandle`. The temporary folder lives until the function returns, by which time the contents are already in the returned string. The helper takes `std::string_view` elements because that is what `WriteToStandardError` accepts, and this calls for the `<initializer_list>` and `<string_view>` headers.

I leave very long reports out. The function is documented to work without allocating, so it probably uses a fixed buffer, and how it treats text beyond that size would have to be checked before a test states it. The tests should pin down three things: conversion of a non-ASCII byte, identity for ASCII, and the order of consecutive reports.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/console_services.h"
 #include "core/errors.h"
@@ -14,6 +16,26 @@
 
 namespace tobrisk {
 namespace {
+
+// The bytes that a file put in the place of standard error holds after the
+// reports have been written one after another.
+std::string StandardErrorAfter(std::initializer_list<std::string_view> reports) {
+  test_support::TempDir dir;
+  const std::string path = dir / "err.txt";
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, FALSE};
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
+  SetStdHandle(STD_ERROR_HANDLE, file);
+  for (const std::string_view report : reports) WriteToStandardError(report);
+  SetStdHandle(STD_ERROR_HANDLE, saved);
+  CloseHandle(file);
+  return test_support::ReadFile(path);
+}
 
 TEST(Win32ConsoleServices, BannerIsInCodePage1250) {
   // U+00E1 and U+0159: the first is E1 in 1250 as in Latin-1, the second
@@ -45,17 +67,7 @@
 }
 
 TEST(Win32ConsoleServices, StandardErrorGetsTheReportInTheOemCodePage) {
-  test_support::TempDir dir;
-  const std::string path = dir / "err.txt";
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, FALSE};
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, file);
   const std::string ansi = "Cannot open file \"C:\\caf\xE9.jpg\".\r\n";
-  WriteToStandardError(ansi);
-  SetStdHandle(STD_ERROR_HANDLE, saved);
-  CloseHandle(file);
 
   // The same text taken through UTF-16 into the OEM code page.
   wchar_t wide[128];
@@ -65,7 +77,19 @@
   const int oem_length = WideCharToMultiByte(CP_OEMCP, 0, wide, length, oem, 128, nullptr, nullptr);
   const std::string expected(oem, static_cast<std::size_t>(oem_length));
   ASSERT_NE(expected, ansi) << "the two code pages agree; nothing to see";
-  EXPECT_EQ(test_support::ReadFile(path), expected);
+  EXPECT_EQ(StandardErrorAfter({ansi}), expected);
+}
+
+TEST(Win32ConsoleServices, AsciiReportReachesStandardErrorUnchanged) {
+  // The ANSI and OEM code pages share ASCII, so this holds whichever two are
+  // set, also where they agree.
+  const std::string report = "EReadError: Stream read error\r\n";
+  EXPECT_EQ(StandardErrorAfter({report}), report);
+}
+
+TEST(Win32ConsoleServices, ReportsFollowEachOtherOnStandardError) {
+  // The second is the longer one: written over the first, it would hide it.
+  EXPECT_EQ(StandardErrorAfter({"first\r\n", "second\r\n"}), "first\r\nsecond\r\n");
 }
 
 }  // namespace
